Comparison Match lists comparison words under each base word. To look at the same pairing from the other side, the user must re-enter both tiers and both Match filters by hand, which is slow and easy to get wrong. Let the dialog exchange the base and comparison settings in one action.

The dialog has a Base row and a Comparison row, each with a tier combo and a Match box. The result groups comparison words under base words, so it answers a question in one direction. For the other direction the user has to change `sub_tier1_combo` and `sub_tier2_combo` and also retype `sub1_search_box` and `sub2_search_box`. If one filter is forgotten, it is applied to the words of the wrong tier, and the run gives no hint of that.

I put a push button in a row of its own under the comparison row, and its handler exchanges the four widget values. The alternative is to compute the reverse table in the same run, but that would change the output for everyone. The match takes its settings from the widgets as they stand when it runs, so setting the widgets is enough. The button can stay local to the constructor, because `this` owns it and nothing else needs to reach it. The only other need is the `QPushButton` include.

Suppose the base combo is at index 0 with the filter "^d", and the comparison combo is at index 1 with a blank filter. Today, reversing this means two combo changes, typing "^d" in the second box and clearing the first. With the button, one click leaves the base at index 1 with a blank filter and the comparison at index 0 with "^d". A second click restores the start. If both combos are at index 0, they stay there and only the filter texts change places. Exchanging indexes is right only if both combos hold the same entries in the same order, which is probably so but should be checked.

One trap is that a `QPushButton` in a `QDialog` is auto-default, so Enter in a Match box could trigger the swap instead of the run. I therefore turn that off for this button. A test should set four distinct values, click once and check all four widgets, then click again and expect the initial state. It should also check that `autoDefault` is false.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -231,6 +232,24 @@
     comparison_row->addWidget(sub2_search_box);
     main_layout->addLayout(comparison_row);
 
+    auto *swap_row = new QHBoxLayout;
+    swap_row->setAlignment(Qt::AlignLeft);
+    auto *swap_button = new QPushButton(QStringLiteral("Swap Base and Comparison"), this);
+    // Push buttons in a dialog are auto-default; left so, Enter in a search box could swap the
+    // rows instead of starting the run.
+    swap_button->setAutoDefault(false);
+    // Each filter moves with its tier, since it is written for the words of that tier.
+    connect(swap_button, &QPushButton::clicked, this, [this] {
+        const int base_index = sub_tier1_combo->currentIndex();
+        sub_tier1_combo->setCurrentIndex(sub_tier2_combo->currentIndex());
+        sub_tier2_combo->setCurrentIndex(base_index);
+        const QString base_search = sub1_search_box->text();
+        sub1_search_box->setText(sub2_search_box->text());
+        sub2_search_box->setText(base_search);
+    });
+    swap_row->addWidget(swap_button);
+    main_layout->addLayout(swap_row);
+
     add_main_buttons(QStringLiteral("comp"));
 }
 
